Several FITS options dialog tests pass even when the control they exercise does not close the dialog. The scripted runner closes a dialog that is still open with the value the handler returns, and that value is often the expected one. An Escape key that does nothing therefore still counts as a cancel, and an OK button that stores the format but leaves the dialog open still counts as an accept. A test run should fail whenever the dialog's own buttons or keys did not end it. The format button cases should also check that OK accepts.

The weakness comes from how the scripted runner treats a handler's return value. If the dialog is still visible when the handler returns, the runner calls done() with that value and reports it as the result. If the handler has already closed the dialog, the dialog's own result() is reported and the return value is ignored. The return value is therefore only a fallback, and a fallback equal to the expected result hides the failure the test is meant to find.

The key test shows this most clearly. Its handler always returns QDialog::Rejected, which is a good fallback for F9 and Return because both expect Accepted. For Escape the expected result is also Rejected. Suppose Escape does nothing: the dialog stays open, the runner closes it with Rejected, result equals c.result, and bitsPerSample is still 16 because nothing has been stored. Both checks pass, so the Escape case cannot detect a dead key.

The same happens on the accept side. In the float-to-integer test the handler clicks OK_SpeedButton and returns Accepted, and the test then expects Accepted. If OK stored the values but forgot to close the dialog, the record would hold the right format, changed would be 1 and the result would still be Accepted. The format button loop is weaker still, because it discards what Run returns. Starting from 16-bit unsigned with UInt8_RadioButton, it would see 8 bits and one change, and pass with the dialog still open.

The main fix belongs in Run, because each handler in this fixture goes through it. Just after the handler returns, and before the runner can close anything, d.isVisible() tells whether the dialog's own controls ended it. This is the same condition the runner uses to decide whether to apply the fallback, so an expectation there covers exactly the case that is masked today. Changing the runner itself would be wrong: its contract explicitly allows a handler to leave the dialog open, and other dialog tests probably rely on that.

I also considered only changing the fallback values and leaving Run alone. That works where a test asserts the result, but a run that ignores the result would still pass, and the next handler someone writes could repeat the mistake. I still want opposite fallbacks in the tests that assert a result, because then the result assertion has value by itself. So the float test and the format button loop return Rejected while expecting Accepted, and the key test returns whichever code is the opposite of c.result.

An unconditional check in Run has one consequence. The test that looks at captions and the initially checked button currently returns Rejected without clicking anything, so it would now fail. Its check on result is also empty today, since it compares the fallback with itself. Clicking Cancel_SpeedButton at the end and returning Accepted fixes both: Rejected can then only come from the button. ChangedCount is documented as 0 after a cancel, so I can check changed there too, in place of a comment that says the options are untouched without testing anything.

With the new lines, a dead Escape fails twice: the dialog is still visible after the handler, and the runner closes it with Accepted where Rejected is expected. A working Escape hides the dialog, the fallback is ignored, result() gives Rejected and the case passes as before. For the 16-bit to 8-bit case, an OK that stores without closing now yields Rejected against an expected Accepted, while a working OK still gives 8 bits, one change and Accepted.

The visibility check should be an EXPECT and not a fatal assertion, because the lambda has to return an int and the runner should still be able to close the dialog and finish the run. No event loop has to run first, since QTest::mouseClick and QTest::keyClick deliver their events synchronously and accept() or reject() hides the dialog at once. No format, count or embedding expectation needs to change, as only the way a run may end becomes stricter.

@@ -76,7 +76,14 @@
       // variable after an accepted run and none after a cancel.
       TFITSFileOptionsDialog dialog( nullptr, options, embed );
       dialogs.Expect( "FITSFileOptionsDialog",
-                      [&]( QDialog& d ) { return handler( static_cast<TFITSFileOptionsDialog&>( d ) ); } );
+                      [&]( QDialog& d )
+                      {
+                         int fallback = handler( static_cast<TFITSFileOptionsDialog&>( d ) );
+                         // The runner closes a dialog that is still open with the handler's return value, which
+                         // would hide a dead button or key: every handler ends the dialog by its own controls.
+                         EXPECT_FALSE( d.isVisible() ) << "the handler left the dialog open";
+                         return fallback;
+                      } );
       int result = platform::DialogRunner::exec( dialog );
       // Read after exec, so changed holds this run's count of changed fields.
       changed = dialog.ChangedCount();
@@ -119,10 +126,13 @@
                            EXPECT_EQ( Child<QCheckBox>( d, "EmbedICCProfile_CheckBox" )->text(), "Embed ICC Profile" );
                            EXPECT_EQ( Child<QPushButton>( d, "OK_SpeedButton" )->text(), "OK" );
                            EXPECT_EQ( Child<QPushButton>( d, "Cancel_SpeedButton" )->text(), "Cancel" );
-                           // Returning without clicking anything leaves the options untouched.
-                           return QDialog::Rejected;
+                           // Accepted is returned so that the Rejected expected below can only come from
+                           // the button.
+                           Click( d, "Cancel_SpeedButton" );
+                           return QDialog::Accepted;
                         } );
       EXPECT_EQ( result, QDialog::Rejected );
+      EXPECT_EQ( changed, 0 );
    }
 }
 
@@ -137,7 +147,8 @@
                         EXPECT_TRUE( Child( d, "IEEE32FP_RadioButton" )->isChecked() );
                         Click( d, "Int32_RadioButton" );
                         Click( d, "OK_SpeedButton" );
-                        return QDialog::Accepted;
+                        // Not the expected result: that one has to come from the OK button.
+                        return QDialog::Rejected;
                      } );
    EXPECT_EQ( result, QDialog::Accepted );
    EXPECT_EQ( o.bitsPerSample, 32 );
@@ -169,15 +180,16 @@
    {
       SCOPED_TRACE( c.button );
       FITSOptions o = c.start;
-      Run( o,
-           [&]( TFITSFileOptionsDialog& d )
-           {
-              Click( d, c.button );
-              // The clicked button ends up the only checked one.
-              EXPECT_EQ( Checked( d ), c.button );
-              Click( d, "OK_SpeedButton" );
-              return QDialog::Accepted;
-           } );
+      int result = Run( o,
+                        [&]( TFITSFileOptionsDialog& d )
+                        {
+                           Click( d, c.button );
+                           // The clicked button ends up the only checked one.
+                           EXPECT_EQ( Checked( d ), c.button );
+                           Click( d, "OK_SpeedButton" );
+                           return QDialog::Rejected;
+                        } );
+      EXPECT_EQ( result, QDialog::Accepted );
       EXPECT_EQ( o.bitsPerSample, c.bits );
       EXPECT_EQ( o.unsignedSamples, c.isUnsigned );
       EXPECT_EQ( o.floatingPoint, c.isFloat );
@@ -293,7 +305,8 @@
                            // Made the active window before the key is sent.
                            d.activateWindow();
                            QTest::keyClick( &d, c.key );
-                           return QDialog::Rejected;
+                           // The opposite of the expected result, so that only the key can produce that one.
+                           return c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
                         } );
       EXPECT_EQ( result, c.result ) << c.key;
       // The 8-bit click is stored only on acceptance; otherwise the record keeps 16.
